A readable file on a file system that offers no locks, as some network mounts do, cannot be opened today: `open_shared_read` gives -1 as if another program held the file. Such a file should open and be read without the lock, as the interface already promises. A file that another program holds under an exclusive lock must still be refused.

`open_shared_read` takes a shared `flock` with `LOCK_NB` as the host's form of deny-write sharing. The condition that guards the handle treats any nonzero result from `flock` as a refusal, closes the descriptor and returns -1. That is right when the lock is contended, but `flock` also fails when the file system has no lock to give. The two cases are different: in the first, another program asks us to stay out, while in the second nobody has asked anything and the file is perfectly readable. The comment on `open_shared_read` in the platform header already says that the file is read without a lock in the second case, so the code falls short of its own contract.

The distinction is in `errno`, so I put the lock and the reading of its failure into a small helper, `lock_for_reading`, next to the other helpers in the anonymous namespace. It returns true when the lock is taken, and also when `errno` is `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` or `ENOTSUP`. Everything else stays a refusal. I prefer naming the errors that mean "no locks here" over testing only for `EWOULDBLOCK`, because an unexpected failure should keep its present result. Dropping the lock altogether would be simpler, but it would lose the protection on file systems where locks work.

Take a regular file on a mount where `flock` returns -1 with `ENOLCK`. The present condition is true, so the descriptor is closed and the caller gets -1. With the helper the condition is false, and the open goes on to return the descriptor. Now take a local file that another program holds under `LOCK_EX`. There `flock` returns -1 with `EWOULDBLOCK`, the helper returns false, and the caller gets -1 as it does now. The order of the tests also stays: `fstat` and `S_ISREG` come first, so a FIFO or a device is refused before any lock is tried.

Two details need care. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux but differ on some other POSIX systems, so a second `case` label has to be conditional or the `switch` does not compile on Linux. `ENOLCK` can also mean that the system has run out of lock records, and in that situation the file is now read unlocked. I accept this, because the lock is only advisory: a writer that asks for no lock can already change the file while it is read.

A test should pin down the refusal: hold a temporary file under `LOCK_EX` through a separate descriptor, expect -1, then release the lock and expect a handle. The new outcome is harder to reach, since an ordinary temporary folder probably supports locks. It needs either a mount without them or a substituted `flock` that fails with each of the accepted errors.

@@ -403,6 +403,28 @@
            std::strcmp(path + state->prefix_size, state->current) == 0;
 }
 
+// Takes a shared lock on an open file, not waited for. False when another
+// program holds the file under an exclusive lock, or when the lock fails
+// for any other reason than the want of locks. Some file systems, network
+// mounts above all, have no locks to give: refusing there would only make
+// a readable file unreadable, so the file is then read without one.
+bool lock_for_reading(int fd)
+{
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return true;
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP  // one number on Linux, two on some systems
+    case ENOTSUP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int find_first(const char* pattern, unsigned attributes, find_record* record)
@@ -491,8 +513,9 @@
         return -1;
     struct stat st;
     // A shared lock, not waited for, is the host's deny-write sharing: a
-    // program that holds the file under an exclusive lock keeps us out.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // program that holds the file under an exclusive lock keeps us out. A
+    // file system without locks does not.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !lock_for_reading(fd)) {
         close(fd);
         return -1;
     }
